A failed `CDriverInfo::Create` leaves the record half filled. A null GUID marks it as the primary display driver before anything can fail, and that mark survives, so a later `Create` with a real GUID still counts as primary. `LoadModes` and `LoadDevices` likewise keep the records of an enumeration that ended in an error, and calling the same loader again then reports `kRenderGenericError`. A failed call to any of the three should leave the record exactly as it was before the call, so that a retry starts clean. Result codes and message boxes must stay as they are.

`CDriverInfo::Create` writes into the record as it goes. It stores the GUID or sets `kDriverPrimary`, then the two texts, and only after that calls `DirectDrawCreate`, which is the first step that can fail. The capabilities, the modes and the devices follow in the same manner. The only protection against a half-finished record is that `kDriverValid` is set last. That tells a caller not to use the record, but it does not undo what has already been written.

The clearest damage is in the identity. With a null `id`, `Create` sets `kDriverPrimary`. With a real `id` it assigns `guid`, but it never clears that flag. Suppose `Create(nullptr, ...)` fails in `DirectDrawCreate` and the same record is then given a real GUID. The flag is still set, and `GetGuid` is declared to return null for the primary display driver. `DirectDrawCreate` therefore receives null and opens the primary driver, while `guid` names another one. If that call succeeds, the record claims to be primary and holds the wrong driver's data.

The opposite order has a quieter fault. If `Create` fails with a real GUID and is then called with null, the null branch only sets the flag, so `guid` keeps the old value. `driver_records.h` says that `guid` is all zero for the primary display driver, and this sequence breaks that rule.

The loaders have the same weakness with their lists. The callbacks append each record straight to the driver and count it in `added`. If `EnumDisplayModes` calls back three times and then returns an error, `LoadModes` returns that error, but three modes stay in `modes`. If a second call to `LoadModes` enumerates ten modes successfully, `added` is 10 and `modes.count` is 13. The comparison fails and the result is `kRenderGenericError`, although the second enumeration was fine.

`Create` hides this from itself by clearing each list and its flag just before calling the loader, and its comment explains exactly this arithmetic. `LoadModes` and `LoadDevices` are public, however, so a direct caller has no such protection. Clearing the lists first also means that a failing `Create` has already destroyed whatever the record held.

One option is to keep writing in place and undo the work on each failing return. I don't want that, because `Create` has several such returns: the creation, two interface queries, the capabilities, the modes and the devices. Each would have to restore the flag, the GUID, the texts, the capabilities and the lists, and any step added later could forget one of them. Calling `Destroy` on failure would be shorter, but it would wipe what the record held before the call instead of preserving it.

I prefer to do the work in a second `CDriverInfo`, a local called `staged`. It starts with no identity and empty lists, so nothing from an earlier attempt can leak into it. It also has the same loaders and the same `GetGuid`, so the steps of `Create` keep their order and their error handling. On a failing return its destructor calls `Destroy`, which frees whatever was collected. When every step has succeeded, `Create` transfers the contents into `this`.

That transfer must not fail half way, or the problem would only have moved. The flags, the GUID and the two `DDCAPS` structures are plain copies, the strings are exchanged with their own `swap`, and `std::swap` on a `RecordList` exchanges a count and two pointers. None of these allocates. Any records that `this` held before end up in `staged` and are deleted with it. I leave `prev` and `next` out, because they are the record's position in the list of drivers and have nothing to do with what the driver reported.

For the enumerations I turn `EnumContext` into a small template that owns a `RecordList` and clears it in its destructor. The callbacks append there, so the driver pointer and the separate `added` counter are no longer needed: the length of the context's own list is the number of records made. Copying the context is deleted, since two owners of the same elements would delete them twice. The cast in each callback has to name the same element type as the loader's context, because the pointer travels as `void*`.

The result of the old comparison has to survive this. At present `added != modes.count` is true exactly when the driver's list was not empty before the enumeration, because every counted mode is appended once. The new condition says that directly with `modes.count != 0`, next to the check for an empty result, and it still comes after the check of the enumeration's own return code. A driver that already has a mode from `AddMode` therefore still gets `kRenderGenericError` from `LoadModes`. The difference is that the enumerated modes are not mixed in with that one.

With the earlier inputs, the three modes reported before the error now belong to `context` and are deleted when `LoadModes` returns, so `modes.count` is still 0. The second call finds ten modes, sees an empty driver list, swaps the ten in, sets `kDriverModesLoaded` and returns `S_OK`. In the identity example, the failed `Create(nullptr, ...)` sets `kDriverPrimary` only in `staged`. The next call with a GUID starts from a new `staged`, passes that GUID to `DirectDrawCreate`, and on success assigns flags without the primary bit.

Some special cases keep their outcome. A mode description whose size is not `DDSURFACEDESC2_SIZE` still cancels the enumeration, and the modes read before it still count as a success if the enumeration itself reports none of this as an error. A failed allocation still drops that one record. A device whose own `Create` fails is still deleted in the callback, since the context's list does not hold it yet. A record that is already valid still returns `S_OK` before anything is staged.

One effect is visible to callers: after a failed `Create`, `name`, `description` and the capabilities no longer show the failed attempt's values. Code that builds a message from the record's own `name` after a failure would notice. The driver manager probably discards a record whose `Create` fails, but that still has to be checked. The box texts and their order stay, because the failing branches themselves are unchanged.

A test should let `Create` fail for a null GUID, succeed for a real one on the same object, and then check that `IsPrimary` is false and `guid` matches. The reverse order should end with an all-zero `guid`. For each loader, an enumeration that reports a few records and then returns an error should leave the count at 0, and a second, good enumeration should return `S_OK` with exactly its own records. A last case should add modes by hand, make `Create` fail in the devices step, and confirm that those modes are still there.

@@ -1,6 +1,7 @@
 // Building the records from the graphics layer: a driver's capabilities, display modes and
 // Direct3D devices, read through DirectX objects that are released before Create returns.
 #include <new>
+#include <utility>
 
 #include "Render/Direct3D/d3d_result.h"
 #include "Render/Direct3D/driver_records.h"
@@ -12,43 +13,45 @@
 namespace {
 
 
-// Travels as DirectX's void* context into the two callbacks below. The added field counts the
-// records one enumeration handed to the driver, so that the loader can compare it with the length
-// of the driver's list afterwards.
+// Travels as DirectX's void* context into the two callbacks below and owns the records that one
+// enumeration has made. The loader swaps them into the driver once the enumeration has succeeded;
+// after a failure they are freed here and the driver has not seen any of them.
+template <class T>
 struct EnumContext {
-  std::uint32_t added = 0;
-  CDriverInfo* driver = nullptr;
+  RecordList<T> records;
+
+  EnumContext() = default;
+  EnumContext(const EnumContext&) = delete;
+  EnumContext& operator=(const EnumContext&) = delete;
+  ~EnumContext() { records.Clear(); }
 };
 
 HRESULT AddModeCallback(DDSURFACEDESC2* reported, void* context) {
-  auto* enumeration = static_cast<EnumContext*>(context);
-  if (!enumeration || !enumeration->driver) return DDENUMRET_OK;
+  auto* enumeration = static_cast<EnumContext<CModeInfo>*>(context);
+  if (!enumeration) return DDENUMRET_OK;
   // A description of another layout cannot be read: the rest of the list is not trusted.
   if (!reported || reported->dwSize != DDSURFACEDESC2_SIZE) return DDENUMRET_CANCEL;
   auto* mode = new (std::nothrow) CModeInfo;
-  // Running out of memory drops this one mode and goes on with the next. It is not counted either,
-  // so the loader's comparison still holds.
+  // Running out of memory drops this one mode and goes on with the next.
   if (!mode) return DDENUMRET_OK;
   mode->desc = *reported;
-  enumeration->driver->AddMode(mode);
-  ++enumeration->added;
+  enumeration->records.Append(mode);
   return DDENUMRET_OK;
 }
 
 HRESULT AddDeviceCallback(GUID* guid, char* description, char* name, D3DDEVICEDESC* hardware,
                           D3DDEVICEDESC* emulation, void* context) {
-  auto* enumeration = static_cast<EnumContext*>(context);
-  if (!enumeration || !enumeration->driver) return D3DENUMRET_OK;
+  auto* enumeration = static_cast<EnumContext<CDeviceInfo>*>(context);
+  if (!enumeration) return D3DENUMRET_OK;
   auto* device = new (std::nothrow) CDeviceInfo;
   if (!device) return D3DENUMRET_OK;
-  // A device whose record cannot be built is deleted here, because it has not been handed to the
-  // driver yet; the enumeration then goes on.
+  // A device whose record cannot be built is deleted here, because the context's list does not
+  // own it yet; the enumeration then goes on.
   if (FAILED(device->Create(guid, description, name, hardware, emulation))) {
     delete device;
     return D3DENUMRET_OK;
   }
-  enumeration->driver->AddDevice(device);
-  ++enumeration->added;
+  enumeration->records.Append(device);
   return D3DENUMRET_OK;
 }
 
@@ -77,20 +80,22 @@
 
 }  // namespace
 
-// Fills the record in steps: id and names, interfaces, capabilities, modes, devices. Each step
-// needs the one before it, and kDriverValid is set only after the last, so a failure part way
-// leaves it unset by this call.
+// Works in steps: id and names, interfaces, capabilities, modes, devices. Each step needs the one
+// before it and fills a separate, staged record. This record takes over the staged contents only
+// after the last step, so a failure part way leaves it as it was before the call, and the staged
+// record frees what it has collected.
 HRESULT CDriverInfo::Create(const GUID* id, const char* nameText, const char* descriptionText) {
   if (IsValid()) return S_OK;
+  CDriverInfo staged;
   if (id)
-    guid = *id;
+    staged.guid = *id;
   else
-    flags |= kDriverPrimary;
-  name = nameText ? nameText : "UNKNOWN";
-  description = descriptionText ? descriptionText : "UNKNOWN";
+    staged.flags |= kDriverPrimary;
+  staged.name = nameText ? nameText : "UNKNOWN";
+  staged.description = descriptionText ? descriptionText : "UNKNOWN";
 
   DriverInterfaces interfaces;
-  const HRESULT created = DirectDrawCreate(GetGuid(), &interfaces.first, nullptr);
+  const HRESULT created = DirectDrawCreate(staged.GetGuid(), &interfaces.first, nullptr);
   if (FAILED(created)) return created;
   // DirectDrawCreate hands out only the first interface version. A runtime that cannot give
   // IDirectDraw4 here, or IDirect3D3 next, is reported as too old.
@@ -101,13 +106,10 @@
       !interfaces.direct3D)
     return kRenderOldDirectX;
 
-  hardwareCaps = DDCAPS{};
-  // GetCaps reads dwSize to learn the structure's layout, so it has to be set after the clearing
-  // and before the call.
-  hardwareCaps.dwSize = sizeof(DDCAPS);
-  emulationCaps = DDCAPS{};
-  emulationCaps.dwSize = sizeof(DDCAPS);
-  const HRESULT caps = interfaces.directDraw->GetCaps(&hardwareCaps, &emulationCaps);
+  // GetCaps reads dwSize to learn the structure's layout, so it has to be set before the call.
+  staged.hardwareCaps.dwSize = sizeof(DDCAPS);
+  staged.emulationCaps.dwSize = sizeof(DDCAPS);
+  const HRESULT caps = interfaces.directDraw->GetCaps(&staged.hardwareCaps, &staged.emulationCaps);
   if (FAILED(caps)) {
     const std::string cause = CD3DResult::Caused(caps).text;
     ShowMessageBox(GetForegroundWindow(), cause.empty() ? "GetCaps failed" : "GetCaps failed\n" + cause,
@@ -115,23 +117,26 @@
     return kRenderGenericError;
   }
 
-  // List and flag are reset together. With the flag still set LoadModes would return at once; with
-  // 3 old modes left and 10 added, its count of 10 would not match the list's 13.
-  modes.Clear();
-  flags &= ~kDriverModesLoaded;
-  const HRESULT modesLoaded = LoadModes(interfaces.directDraw);
+  const HRESULT modesLoaded = staged.LoadModes(interfaces.directDraw);
   if (FAILED(modesLoaded)) {
     ShowSetupFailure("LoadModes failed");
     return modesLoaded;
   }
-  devices.Clear();
-  flags &= ~kDriverDevicesLoaded;
-  const HRESULT devicesLoaded = LoadDevices(interfaces.direct3D);
+  const HRESULT devicesLoaded = staged.LoadDevices(interfaces.direct3D);
   if (FAILED(devicesLoaded)) {
     ShowSetupFailure("LoadDevices failed");
     return devicesLoaded;
   }
-  flags |= kDriverValid;
+  // Nothing from here on can fail. Records this driver held before go to the staged one and are
+  // freed with it; prev and next stay, because they are this record's place in its own list.
+  flags = staged.flags | kDriverValid;
+  guid = staged.guid;
+  name.swap(staged.name);
+  description.swap(staged.description);
+  hardwareCaps = staged.hardwareCaps;
+  emulationCaps = staged.emulationCaps;
+  std::swap(modes, staged.modes);
+  std::swap(devices, staged.devices);
   return S_OK;
 }
 
@@ -139,11 +144,12 @@
   if (flags & kDriverModesLoaded) return S_OK;
   if (!directDraw) return kRenderInvalidParameters;
   // The context can live on the stack because the callbacks run before EnumDisplayModes returns.
-  EnumContext context;
-  context.driver = this;
+  EnumContext<CModeInfo> context;
   const HRESULT enumerated = directDraw->EnumDisplayModes(0, nullptr, &context, AddModeCallback);
   if (FAILED(enumerated)) return enumerated;
-  if (context.added == 0 || context.added != modes.count) return kRenderGenericError;
+  // Finding nothing is a failure, and modes the driver already holds are not mixed with these.
+  if (context.records.count == 0 || modes.count != 0) return kRenderGenericError;
+  std::swap(modes, context.records);
   flags |= kDriverModesLoaded;
   return S_OK;
 }
@@ -151,13 +157,13 @@
 HRESULT CDriverInfo::LoadDevices(IDirect3D3* direct3D) {
   if (flags & kDriverDevicesLoaded) return S_OK;
   if (!direct3D) return kRenderInvalidParameters;
-  EnumContext context;
-  context.driver = this;
+  EnumContext<CDeviceInfo> context;
   const HRESULT enumerated = direct3D->EnumDevices(AddDeviceCallback, &context);
   if (FAILED(enumerated)) return enumerated;
   // As with the modes, finding nothing is a failure: a driver needs at least one device record,
-  // and the list must hold exactly what this enumeration added.
-  if (context.added == 0 || context.added != devices.count) return kRenderGenericError;
+  // and the list must hold exactly what this enumeration found.
+  if (context.records.count == 0 || devices.count != 0) return kRenderGenericError;
+  std::swap(devices, context.records);
   flags |= kDriverDevicesLoaded;
   return S_OK;
 }
